Make it safe to speed up the code that writes the short and literal text forms. A faster writer would handle digit counts, enumeration names, time fractions, long lists and long plain stretches of quoted text by shortcuts, and today's checks barely touch the values at which such shortcuts go wrong. We want exact texts pinned at those values: identifier bytes, 64-bit numbers, item bytes, enumeration values, offsets and fractions of times, lists of many records, and quoting appended to text already written. The program's output must stay exactly as it is.

The purpose here is speed, but the file holds tests, and nothing in a test is a hot path worth tuning. What the tests can do for the writers of the text forms is make an optimisation safe. Both forms are what `%v` and `%#v` print for a record, so they probably end up in log lines and are a natural target for tuning. Before anyone touches them, the exact texts have to be pinned at the inputs where a fast version takes a different branch from a simple one.

The present checks mostly use one convenient value per kind of field. The quoting loop is the clearest case. It starts with an empty `out`, calls `detail::AppendQuoted(out, c.text)` and compares the result with `c.quoted`. That proves each escape once, at whatever position the row happens to have, and always at the start of the buffer. An implementation that copies plain bytes in blocks and only stops at special ones could mishandle an escape at the edge of a block and still pass. One that overwrites `out` instead of appending to it would pass too.

I therefore reuse every row of that table and do not write a second one. For each row I take the text between the outer quotes of `c.quoted`, put a run of `x` characters on both sides, and vary the run from 0 to 40 characters. That moves each escape across the 8, 16 and 32 byte positions that word-wise or vector code would use. The buffer already holds `Key: ` before the call, so appending is checked in the same step.

To take one example, a text holding only a zero byte gives `"\x00"` in the present check. With a run of 3 the new check expects `Key: "xxx\x00xxx"`. The letter `x` is a deliberate choice: it is plain ASCII, so it can never complete a multi-byte sequence that a row leaves unfinished. A stray lead byte at the end of a row is therefore still invalid when a run follows it, and its expected escape does not change.

Identifiers are the next obvious place for a lookup table. The two forms disagree about small bytes: the short form writes two digits for each byte, while the literal form writes no leading zero. I add one identifier whose bytes sit on both sides of that boundary and near the sign bit. In its short text the third byte is `0f` and the fourth is `10`, and in its literal text they are `0xf` and `0x10`. A digit-pair table used for both forms by mistake fails on it at once.

For enumerations, the neighbouring check uses an `Actor_Kind` of -1, which has one digit after the sign. I add the lowest 32-bit value, because it is the one number that a hand-written conversion gets wrong when it negates first and then prints digits. The header says that every int32 value is carried unchanged, so `-2147483648` is the right text in both forms.

The name lookup in `EnumName` walks a table of value and name pairs. The tempting shortcut is to index that table by the value, which fails for `EnvelopeEvent_Status`, since it has no value 2. With such an index, 3 would give `ERROR` instead of `COMPLETE`. I loop over `EnumTraits<EnvelopeEvent_Status>::kValues`, so every named value is compared with its own name in the short form and its number in the literal one. I also check 6, which lies just past the last name, where an index would read outside the table. I prefer the loop to a list typed out by hand, because a name added to the enumeration later is then covered as well.

Unsigned numbers get a small table of values around changes in digit count. The pairs 9 and 10, and 99 and 100, are the steps for decimal conversion two digits at a time, and 15 and 16 are the step for hexadecimal. The pair 4294967295 and 4294967296 shows whether a conversion drops to 32 bits, and the largest `uint64_t` needs the longest buffer in both notations. I set only `Index` and match the following `ItemCount` as well, so a number that is cut short or runs on cannot match by accident.

Item bytes are written in decimal in the short form, so they have one, two or three digits. One item with the bytes 0, 9, 10, 99, 100 and 255 covers each length and expects `[[0 9 10 99 100 255]]`. The 0 shows that a zero byte does not end the item, and the 255 shows that a byte is not taken as a signed `char`. I build the item from a `std::string` with an explicit length, because a string built from the bare literal would be empty. I leave the literal form of this item out, because the table of numbers and the identifier already cover hexadecimal digit counts.

Times have two separate risks. The zone check at this place only moves the display east, to `+0230 +0230`. A writer that splits the offset into hours and minutes by division also needs a negative offset, so I show the same instant 3 h 30 min west of UTC, which is 07:00 with `-0330 -0330`. Then I show it in a zone named `CET`, where the name has to stand in the second position instead of a repeated offset.

The other risk is the fraction. A fast writer fills nine digits and then trims zeros from the end, and it is easy to lose the leading zeros or to keep a lone point. I use 0, 1, 1000, 10000000, 120000000 and 999999999 nanoseconds. For 10000000 the text must read `10:30:00.01`, and for 0 it must read `10:30:00` followed directly by the space before the offset. These assignments overwrite `m.Time`, which does no harm, because the lines that follow start a separate `ProcessFilter`.

Lists matter because a quick writer tends to reserve a buffer once, from an estimate. The check just above has a single `Config` element. I add a list of 100 entries whose values grow from 1 to 100 characters, and I build both expected texts next to the list. The comparison runs from the opening of the list to the end of the record, so a missing separator, a lost element or a cut-off tail shows up. The values never have length zero, which keeps this check about size and separators alone.

I considered a timing check or a benchmark and decided against both. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the texts. A benchmark belongs in its own target, and it would not tell anyone whether a faster writer is still correct. Exact texts do, and they run in the ordinary test suite.

What has to change besides the cases is small. `<cstdint>` and `<limits>` come in for the fixed-width types and their extreme values, and everything else is already called in the tests or declared by the headers they include. Each existing check stays as it stands. Inside the loops I stream the value or run length into the failure message, so a failing case can be found without a debugger. All of the new expectations describe the text forms as they are meant to be today, so they should pass before any tuning starts, and that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -92,6 +94,15 @@
   EXPECT_EQ(base::Format("%v", ack), ack.String());
   // Given by pointer here and by value above; %v selects the short form and %#v the literal one.
   EXPECT_EQ(base::Format("%#v", &ack), ack.LiteralString());
+
+  // Bytes on both sides of a change in their count of digits: always two digits in the short
+  // form, as many as the value needs in the literal one.
+  ack.ID = MustUUIDFromString("00010f10-1f7f-8081-9fa0-f0feff0a0900");
+  EXPECT_EQ(ack.String(),
+            "&EnvelopeAck{ID:00010f10-1f7f-8081-9fa0-f0feff0a0900,Status:ACCEPTED,Reason:,}");
+  EXPECT_EQ(ack.LiteralString(),
+            "&api.EnvelopeAck{ID: api.UUID{0x0, 0x1, 0xf, 0x10, 0x1f, 0x7f, 0x80, 0x81, 0x9f, "
+            "0xa0, 0xf0, 0xfe, 0xff, 0xa, 0x9, 0x0},\nStatus: 2,\nReason: \"\",\n}");
 }
 
 TEST(TextFormsTest, NumbersAndEnumerations) {
@@ -112,6 +123,24 @@
   negative.Kind = static_cast<Actor_Kind>(-1);
   EXPECT_NE(negative.String().find(",Kind:-1,"), std::string::npos);
   EXPECT_NE(negative.LiteralString().find("\nKind: -1,\n"), std::string::npos);
+  // The lowest value has no positive counterpart in 32 bits.
+  negative.Kind = static_cast<Actor_Kind>(std::numeric_limits<int32_t>::min());
+  EXPECT_NE(negative.String().find(",Kind:-2147483648,"), std::string::npos);
+  EXPECT_NE(negative.LiteralString().find("\nKind: -2147483648,\n"), std::string::npos);
+
+  // The gap at 2 means that a value is not the position of its name in the table.
+  for (const auto& vn : EnumTraits<EnvelopeEvent_Status>::kValues) {
+    EnvelopeEvent named;
+    named.Status = static_cast<EnvelopeEvent_Status>(vn.value);
+    EXPECT_NE(named.String().find(",Status:" + std::string(vn.name) + ","), std::string::npos)
+        << vn.name;
+    EXPECT_NE(named.LiteralString().find("\nStatus: " + std::to_string(vn.value) + ",\n"),
+              std::string::npos)
+        << vn.name;
+  }
+  // Just past the last name.
+  unnamed.Status = static_cast<EnvelopeEvent_Status>(6);
+  EXPECT_NE(unnamed.String().find(",Status:6,"), std::string::npos);
 
   Event e;
   e.ItemCount = 255;
@@ -131,6 +160,37 @@
   // A list without elements is a typed nil, unlike the list above, whose empty item is written
   // out.
   EXPECT_NE(Event{}.LiteralString().find("\nItems: []api.Item(nil),\n"), std::string::npos);
+
+  // Numbers on both sides of a change in their count of digits, up to the largest one.
+  const struct {
+    uint64_t value;
+    std::string decimal;
+    std::string hex;
+  } numbers[] = {
+      {9, "9", "0x9"},
+      {10, "10", "0xa"},
+      {15, "15", "0xf"},
+      {16, "16", "0x10"},
+      {99, "99", "0x63"},
+      {100, "100", "0x64"},
+      {4294967295, "4294967295", "0xffffffff"},
+      {4294967296, "4294967296", "0x100000000"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615", "0xffffffffffffffff"},
+  };
+  for (const auto& n : numbers) {
+    Event at;
+    at.Index = n.value;
+    EXPECT_NE(at.String().find(",Index:" + n.decimal + ",ItemCount:0,"), std::string::npos)
+        << n.decimal;
+    EXPECT_NE(at.LiteralString().find("\nIndex: " + n.hex + ",\nItemCount: 0x0,\n"),
+              std::string::npos)
+        << n.hex;
+  }
+
+  // Item bytes of one, two and three digits; the zero byte needs the explicit length.
+  Event bytes;
+  bytes.Items = {Item(std::string("\x00\x09\x0a\x63\x64\xff", 6))};
+  EXPECT_NE(bytes.String().find(",Items:[[0 9 10 99 100 255]],}"), std::string::npos);
 }
 
 TEST(TextFormsTest, TimesAndOptionalTimes) {
@@ -149,6 +209,26 @@
   m.Time = m.Time.In(2 * 3600 + 30 * 60);
   // The instant is unchanged and only its display moves: 10:30 UTC plus 2 h 30 min is 13:00.
   EXPECT_NE(m.String().find("Time:2019-03-05 13:00:00.25 +0230 +0230,"), std::string::npos);
+  // The same instant west of UTC, and in a zone whose name replaces the repeated offset.
+  m.Time = m.Time.In(-(3 * 3600 + 30 * 60));
+  EXPECT_NE(m.String().find("Time:2019-03-05 07:00:00.25 -0330 -0330,"), std::string::npos);
+  m.Time = m.Time.In(3600, "CET");
+  EXPECT_NE(m.String().find("Time:2019-03-05 11:30:00.25 +0100 CET,"), std::string::npos);
+
+  // Zeros are dropped only from the end of a fraction, and an empty fraction has no point.
+  const struct {
+    int32_t nanos;
+    std::string fraction;
+  } fractions[] = {
+      {0, ""},           {1, ".000000001"},  {1000, ".000001"},
+      {10000000, ".01"}, {120000000, ".12"}, {999999999, ".999999999"},
+  };
+  for (const auto& c : fractions) {
+    m.Time = base::TimePoint::FromCivil({2019, 3, 5, 10, 30, 0, c.nanos});
+    EXPECT_NE(m.String().find("Time:2019-03-05 10:30:00" + c.fraction + " +0000 UTC,"),
+              std::string::npos)
+        << c.nanos;
+  }
 
   ProcessFilter f;
   f.Status = {Process_Status::RUNNING, Process_Status::DONE};
@@ -179,6 +259,25 @@
   // Texts inside list elements are written as they are in the short form.
   a.Config = {{"x & {y}", "line\nbreak"}};
   EXPECT_NE(a.String().find(",Config:[{x & {y} line\nbreak}],}"), std::string::npos);
+
+  // A list of many elements of growing length is written whole, up to the record's last brace.
+  a.Config.clear();
+  std::string short_list;
+  std::string literal_list;
+  for (size_t i = 1; i <= 100; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const std::string value(i, 'v');
+    a.Config.push_back({key, value});
+    if (i > 1) {
+      short_list += " ";
+      literal_list += ", ";
+    }
+    short_list += "{" + key + " " + value + "}";
+    literal_list += "&api.ConfigEntry{Key: \"" + key + "\",\nValue: \"" + value + "\",\n}";
+  }
+  EXPECT_NE(a.String().find(",Config:[" + short_list + "],}"), std::string::npos);
+  EXPECT_NE(a.LiteralString().find("\nConfig: []*api.ConfigEntry{" + literal_list + "},\n}"),
+            std::string::npos);
 
   EnvelopePosition p;
   // In contrast to Config, the elements of this list keep their type name, field names and
@@ -282,6 +381,16 @@
     detail::AppendQuoted(out, c.text);
     // The expected text is streamed so that a failure tells which row of the table it belongs to.
     EXPECT_EQ(out, c.quoted) << c.quoted;
+
+    // The same text between plain runs of many lengths, so that it starts at every offset of a
+    // block of 8, 16 or 32 bytes, and appended to a buffer that already holds text.
+    const std::string body = c.quoted.substr(1, c.quoted.size() - 2);
+    for (size_t n = 0; n <= 40; ++n) {
+      const std::string run(n, 'x');
+      out = "Key: ";
+      detail::AppendQuoted(out, run + c.text + run);
+      EXPECT_EQ(out, "Key: \"" + run + body + run + "\"") << c.quoted << " run " << n;
+    }
   }
 }
 
